Copying an image to a window leaves that window's drawing state changed. The progress copy, the finished image and ImageWorldToPict with a port all leave the port black on white, and MakePictFromRect does the same to the current port. The finished image also leaves the window clipped to its drawing area, so later drawing outside that area is lost. These calls should keep the port's colours and clip region. If memory is too short to keep the clip, it should open to the whole window. ShowImageInWindow should also stop tinting its pixels with the current port's colours.

CopyBits and DrawPicture work through the current port, and QuickDraw colours a copy with the port's foreground and background. That is why the copying code here calls SetBlackOnWhite before it copies. The call itself is right, but nothing puts the previous colours back. CopyImageToWindowAt restores the current port and device with SetGWorld(port, dev), which only chooses which port is current. The colours it overwrote belong to gWorldWin and stay overwritten. ImageWorldToPict has the same flaw for the port it is given.

DrawAndKeepImage goes one step further. It calls ClipRect on the drawing area so that a large picture cannot paint over the rest of the window, and then it returns without setting the old clip again. After that, whatever the window draws outside the area is silently cut off until some other code resets the clip. This is the more visible of the two faults, because missing drawing is harder to explain than a wrong colour.

Take a window with a red foreground, {0xFFFF, 0, 0}, and call CopyImageToWindow(true) on it, as the 3D drawing code does. With the present lines the copy is correct, but the window's foreground is black afterwards, and the next line drawn without setting a colour comes out black. With the new lines the colours are read after SetGWorld(gWorldWin, nullptr), the copy runs black on white, and red is set again before SetGWorld(port, dev) makes the previous port current.

For the clip, take a window 400 rows high whose drawing area starts at row 40, with a clip that covers the whole window. Today the clip starts at row 40 once DrawAndKeepImage is done, so something drawn at row 20 does not appear. In the new version the clip covers the whole window again right after DrawPicture, and the drawing at row 20 appears. The picture itself is still cut to the area, since the narrow clip is in force while it is drawn.

The order matters in each of these functions. Colours are read and written through the current port, so they have to be taken after the switch to the window and put back before the switch away from it. An object that restores them in its destructor would run at the end of the function, after the previous port is current again, and would put the window's colours into the wrong port unless each use got a scope of its own. Two plain functions, TakeBlackOnWhite and PutPortColours, make the order explicit and suit a file that is written as free functions.

I considered making SetBlackOnWhite itself remember the colours, but it is a public function, and its callers probably want the change to last. For the clip I copy the window's region handle with HandToHand. The region record is a flat block without pointers, so a copy of the handle is a complete region, and SetClip followed by DisposeHandle finishes the job. The copy can fail when memory is short. In that case PutClip opens the clip to the window's portRect. That may not be the exact earlier clip, but it does not hide later drawing as the narrowed one would.

Keeping the colours exposes a related weakness in ShowImageInWindow. Its CopyBits into the scratch map runs in whatever port happens to be current, without any call to SetBlackOnWhite. With a red foreground in that port, dark pixels shift towards red before they ever reach the picture. Until now an earlier copy into the same window could hide this by leaving the port black on white. Once colours are preserved, that accident no longer helps, so the two have to be fixed together.

There I do not borrow the caller's port at all. The function notes the current port and device, makes the scratch world current with SetScratchWorld, sets black on white there and copies. It then returns to the noted port before the scratch world is released. The colours of the scratch port need no saving, because that world is disposed of shortly afterwards. This also avoids touching a caller's port that has nothing to do with the image.

MakePictFromRect calls SetBlackOnWhite too, but it copies nothing through the port. It hands port->portPixMap to PixelsToDIB, which probably reads the pixel bytes directly, so the port's colours should have no influence on the result. Taking the call out is simpler than saving and restoring around it. The projection settings build their plan picture this way, and their port now keeps its colours. It still has to be checked that no caller draws after one of these calls and relies on finding the port black on white.

A test should give a window a distinct foreground, background and clip, run a forced CopyImageToWindowAt, ShowImageInWindow and ImageWorldToPict with that window as the port, and compare all three values afterwards. For MakePictFromRect the two colours are enough. A further case should call ShowImageInWindow with a red foreground in the current port and check that a black source pixel is still black in the window. A picture larger than the drawing area should still leave the pixels outside it untouched, so that restoring the clip does not weaken the cut.

@@ -66,6 +66,46 @@
 
 // Null without a world, so callers that dereference the result test gWorld first.
 tb::PixMapHandle WorldMap() { return gWorld != nullptr ? tb::GetGWorldPixMap(gWorld) : nullptr; }
+
+struct PortColours {
+  tb::RGBColor fore{};
+  tb::RGBColor back{};
+};
+
+// Makes the current port black on white for a copy and answers the colours it had.
+PortColours TakeBlackOnWhite() {
+  PortColours kept;
+  tb::GetForeColor(&kept.fore);
+  tb::GetBackColor(&kept.back);
+  SetBlackOnWhite();
+  return kept;
+}
+
+// Acts on the current port, so it must run before the port is switched away from the one that
+// TakeBlackOnWhite changed.
+void PutPortColours(const PortColours& kept) {
+  tb::RGBForeColor(&kept.fore);
+  tb::RGBBackColor(&kept.back);
+}
+
+// A copy of the window's clip region; null when memory is short. A region is one flat block
+// without pointers, so copying the handle copies all of it.
+tb::RgnHandle CopyClip(tb::WindowPtr window) {
+  tb::Handle clip = reinterpret_cast<tb::Handle>(window->clipRgn);
+  if (tb::HandToHand(&clip) != tb::noErr) return nullptr;
+  return reinterpret_cast<tb::RgnHandle>(clip);
+}
+
+// Gives the window, which must be the current port, the clip from CopyClip and disposes of the
+// copy. Without a copy the clip opens to the whole window, so that no later drawing is lost.
+void PutClip(tb::WindowPtr window, tb::RgnHandle clip) {
+  if (clip == nullptr) {
+    tb::ClipRect(&window->portRect);
+    return;
+  }
+  tb::SetClip(clip);
+  tb::DisposeHandle(reinterpret_cast<tb::Handle>(clip));
+}
 
 // The bytes of a 32-bit bitmap of the rectangle, its information header written at info.
 void WriteDIBHeader(uint8_t* info, int32_t width, int32_t height) {
@@ -223,7 +263,7 @@
   tb::GDHandle dev = nullptr;
   tb::GetGWorld(&port, &dev);
   tb::SetGWorld(gWorldWin, nullptr);
-  SetBlackOnWhite();
+  const PortColours kept = TakeBlackOnWhite();
   // The target is the window's rectangle as it is now and the source the whole world, so after a
   // resize CopyBits scales the image to fit.
   const tb::Rect dst = GetWinDrawRect(gWorldWin, 0);
@@ -233,6 +273,7 @@
   tb::CopyBits(reinterpret_cast<const tb::BitMap*>(*WorldMap()), tb::GetPortBitMapForCopyBits(gWorldWin), &src,
                &dst, tb::srcCopy, nullptr);
   tb::UnlockPixels(WorldMap());
+  PutPortColours(kept);
   tb::SetGWorld(port, dev);
   return true;
 }
@@ -258,9 +299,12 @@
               static_cast<int16_t>(std::min<int32_t>(area.left + width, 32767))};
   // An image larger than the drawing area is cut off there instead of painting over the rest of
   // the window.
+  const tb::RgnHandle clip = CopyClip(window);
   tb::ClipRect(&area);
-  SetBlackOnWhite();
+  const PortColours kept = TakeBlackOnWhite();
   tb::DrawPicture(picture, &at);
+  PutPortColours(kept);
+  PutClip(window, clip);
   // Takes the area out of the update region, so no update event follows for what was just drawn.
   tb::ValidRect(&area);
   // The window keeps the picture as its image (a window that keeps none disposes of it).
@@ -288,8 +332,16 @@
   // does the conversion.
   tb::PixMapHandle scratch = NewLockedGWorld(&rect, 32, nullptr);
   if (scratch == nullptr) return false;
+  // Copied with the scratch world as the port, so that the colours of the caller's port neither
+  // tint the pixels nor have to be changed.
+  tb::CGrafPtr port = nullptr;
+  tb::GDHandle dev = nullptr;
+  tb::GetGWorld(&port, &dev);
+  SetScratchWorld();
+  SetBlackOnWhite();
   tb::CopyBits(reinterpret_cast<const tb::BitMap*>(*pixmap), reinterpret_cast<const tb::BitMap*>(*scratch), &src, &rect,
                tb::srcCopy, nullptr);
+  tb::SetGWorld(port, dev);
   tb::PicHandle picture = nullptr;
   const int16_t err = PixelsToDIB(scratch, &rect, &picture, nullptr, 32);
   // Released before the result is looked at, so that success and failure both give the scratch
@@ -421,11 +473,12 @@
     tb::GDHandle dev = nullptr;
     tb::GetGWorld(&old, &dev);
     tb::SetGWorld(port, nullptr);
-    SetBlackOnWhite();
+    const PortColours kept = TakeBlackOnWhite();
     const tb::Rect src = (**pm).bounds;
     const tb::Rect dst = GetWinDrawRect(port, 0);
     tb::CopyBits(reinterpret_cast<const tb::BitMap*>(*pm), tb::GetPortBitMapForCopyBits(port), &src, &dst,
                  tb::srcCopy, nullptr);
+    PutPortColours(kept);
     tb::SetGWorld(old, dev);
   }
   const tb::Rect all = (**pm).bounds;
@@ -537,7 +590,6 @@
   tb::GrafPtr port = nullptr;
   tb::GetPort(&port);
   if (port == nullptr || rect == nullptr) return nullptr;
-  SetBlackOnWhite();
   tb::PicHandle picture = nullptr;
   return PixelsToDIB(port->portPixMap, rect, &picture, nullptr, 32) == 0 ? picture : nullptr;
 }
